The catalogue tests check only some of the unusable input that the service can send. No test covers a format list that breaks off after a playable entry, a list that yields no format, or an answer whose type is not a string. The same goes for an unusable answer that arrives only after the device has posted a result, and for tokens that contain a tab or control character, or consist of just a line break. Please cover these cases, so that a change in how the device treats them fails a test. The program's behaviour and the present checks must stay as they are.

These tests describe how the device copes with what the service sends, and the unusable inputs they try are thin in a few places. The list of unusable answers holds three texts: an HTML page, a do_request with little more than a URL, and the type "wait". None of them is a play_audio answer. The check of an incomplete format list ends with a failed call and "251" as the remaining format, so it shows what is lost after the gap but not that a playable entry before the gap survives. The token table has three texts that cannot be a token: "two words", one with a line break inside, and an empty one.

The most useful addition is the incomplete list with a playable entry at the front. I script "140", then the entry without a container, then "140-0", and expect success with m_chosen at 0 and one format left. The id "140-0" at the end is deliberate. It is playable too, and a later playable entry wins, so an implementation that skipped the gap would keep two formats and choose index 1. One that rejected the whole answer would return false. The three outcomes are therefore distinct. I also set m_chosen back to 99 first, because the preceding call may already have left 0 there, and a stale 0 would make the index check meaningless.

For answers that yield nothing, the parser's contract already settles the result: parseSivracatalogAnswer gives false for an unknown type and for a play_audio whose list yields no entry. So I extend the existing vector with a type of 1 instead of a string, an empty play_audio list, and a list whose single entry has no container. The number 1 is a fair choice because eAnswerDoRequest has that value internally, and the service's JSON must not be able to select a type that way. After the loop, m_formats has to be empty, since none of the six texts lists a usable format.

I build the two play_audio texts with cFakeCatalogService::playAudioJson rather than typing the JSON by hand. The fake service already knows the member names, and a hand-written list with a misspelled member would be refused for the wrong reason while the test still passed. The two texts for the other types stay literal, because they are short and their oddity is the whole point.

The answers in that vector arrive first in their conversation. An unusable answer can also come after a result has been posted, when the device is already in the middle of the exchange, and that deserves a test of its own. I script one request to perform, then the "wait" answer, then a good list with "140". The call has to fail after 2 exchanges, with one posted result of status "200" and one GET of "/watch". The good list at the end matters: if the device tried again after the unusable answer, it would reach that list and succeed, so the test would fail.

For the token, the rule is one printable line without blanks. I add a text with a tab inside, one with a bell character inside, and one that is only "\r\n". The last is the interesting one: a line break at the end is probably cut off before the check, which leaves an empty text, and that must be refused just like the empty token in the table. Under the present table nothing would notice if "\r\n" replaced a working token with an empty one.

I considered leading blanks as a further token case, but whether those are trimmed or refused is not something I can derive from the stated rule, so I leave them out. I also do not check m_chosen after the unusable answers, because its value matters to a caller only when a format was chosen.

The comments above the answers and above the token table enumerate their rows, so both have to name the new ones; otherwise they would become false. The existing rows and expectations stay, and the program itself needs no change, because the expectations follow from the contracts of the parser and the token check.

@@ -212,6 +212,18 @@
   EXPECT_FALSE(SivracatalogDoYoutube(m_context, m_formats, m_chosen));
   ASSERT_EQ(m_formats.size(), 1u);
   EXPECT_EQ(m_formats[0].format_id, "251");
+
+  // A playable entry before the gap is still chosen. The one after the gap is playable as well and
+  // would win as the later one if the gap were merely skipped.
+  m_service = std::make_unique<cFakeCatalogService>(*m_secure, *m_plain);
+  m_service->setToken("tok-A");
+  m_service->expectLink(kPage);
+  m_service->playAudio({entry("140"), incomplete, entry("140-0")});
+  m_chosen = 99;
+  EXPECT_TRUE(SivracatalogDoYoutube(m_context, m_formats, m_chosen));
+  EXPECT_EQ(m_chosen, 0u);
+  ASSERT_EQ(m_formats.size(), 1u);
+  EXPECT_EQ(m_formats[0].format_id, "140");
 }
 
 TEST_F(Sivracatalog, AServiceThatKeepsAskingGetsTwentyExchanges)
@@ -232,11 +244,18 @@
 
 TEST_F(Sivracatalog, AnswersTheExchangeCannotUseEndIt)
 {
-  // Text that is not JSON, a do_request that lacks most of its members, and an unknown type. Each
-  // must end the conversation after one exchange, without another try.
+  Entry incomplete = entry("140");
+  incomplete.omitContainer = true;
+  // Text that is not JSON, a do_request that lacks most of its members, an unknown type, a type
+  // that is not a string, and two play_audio lists that yield no format: an empty one and one that
+  // ends at its first entry. Each must end the conversation after one exchange, without another
+  // try.
   const std::vector<std::string> answers = {"<html>Bad Gateway</html>",
                                             "{\"type\":\"do_request\",\"url\":\"http://x/\"}",
-                                            "{\"type\":\"wait\"}"};
+                                            "{\"type\":\"wait\"}",
+                                            "{\"type\":1}",
+                                            cFakeCatalogService::playAudioJson({}),
+                                            cFakeCatalogService::playAudioJson({incomplete})};
   for (const std::string& text : answers) {
     SCOPED_TRACE(text);
     m_service = std::make_unique<cFakeCatalogService>(*m_secure, *m_plain);
@@ -248,9 +267,29 @@
     EXPECT_EQ(m_service->exchanges(), 1u);
     EXPECT_EQ(m_context.curl_handle, nullptr);
   }
+  EXPECT_TRUE(m_formats.empty());
   // A link proxy that does not know the link.
   m_context.pageUrl = "https://www.youtube.com/watch?v=unknown";
   EXPECT_FALSE(SivracatalogDoYoutube(m_context, m_formats, m_chosen));
+  EXPECT_EQ(m_context.curl_handle, nullptr);
+}
+
+TEST_F(Sivracatalog, AnUnusableAnswerToAPostedResultEndsTheExchange)
+{
+  m_service->setToken("tok-A");
+  m_service->expectLink(kPage);
+  m_service->askRequest(watch());
+  m_service->answerRaw("{\"type\":\"wait\"}");
+  // Another try after the unusable answer would get this list and succeed.
+  m_service->playAudio({entry("140")});
+  m_context.token = "tok-A";
+  EXPECT_FALSE(SivracatalogDoYoutube(m_context, m_formats, m_chosen));
+  EXPECT_EQ(m_service->exchanges(), 2u);
+  EXPECT_EQ(m_plain->count("GET", "/watch"), 1u);
+  const auto posted = m_service->posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].status, "200");
+  EXPECT_TRUE(m_formats.empty());
   EXPECT_EQ(m_context.curl_handle, nullptr);
 }
 
@@ -369,9 +408,10 @@
     const char* token;
   };
   // Status 0 means that the service does not refuse and sends the token text. The first three rows
-  // are thus refusals, the last three texts that cannot be a token: with a space, with a line
-  // break inside, and empty.
-  const sCase cases[] = {{401, "new"}, {403, "new"}, {500, "new"}, {0, "two words"}, {0, "line\nbreak"}, {0, ""}};
+  // are thus refusals, the others texts that cannot be a token: with a space, with a line break
+  // inside, empty, with a tab, with a control character, and with nothing but a line break.
+  const sCase cases[] = {{401, "new"}, {403, "new"}, {500, "new"}, {0, "two words"}, {0, "line\nbreak"}, {0, ""},
+                         {0, "tab\tinside"}, {0, "bell\ainside"}, {0, "\r\n"}};
   for (const sCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.token);
     m_service->refuseToken(c.status);
